The painted-picture test on the Crop page clicks only the 90 button, so a preview turned 270 could be painted with the wrong orientation or offset and still pass it. Check the painted pixels for both turns, with failures that show which turn is wrong.

The test opens the page, clicks `kRotation90`, ticks the preview and compares sampled window pixels with the frame memory. The expected source pixel is fixed for that turn: frame column `20 + y`, frame row `479 - x`. The 270 turn has its own control, `kRotation270`, but this test never presses it. A renderer that painted 270 exactly like 90, or mirrored it, would therefore pass here.

I turn the test into a parameterised one with a named row per rotation button, because only the button and the source coordinates differ. The tick, the grab, the 480 by 600 size check and the sampling can then serve both turns. Comparing the 270 picture with a half-turned 90 picture would also be possible, but it would depend on both grabs using the same frame. Reading the expected colour from `m_pBits` after the tick avoids that and keeps the expectation independent of the other turn.

The preview window places the top edge of the picture along the left side when turned 270, so window column `x` comes from frame row `x`. The picture is turned, not mirrored, so moving down the window moves left through the frame, and the column is `619 - y`. The crop is 600 frame columns wide and centred in 640, so it covers columns 20 to 619 for either turn. With `y` sampled from 0 to 595, the 270 case reads columns 619 down to 24, all inside the crop.

For window pixel (0, 0), the present lines expect frame row 479, column 20. The 90 row still expects exactly that, while the 270 row expects frame row 0, column 619. At window (5, 7) the expected sources are row 474, column 27 for 90 and row 5, column 612 for 270. The conversion to bottom-up memory stays common to both, and the comments on the mapping have to say which turn they describe.

@@ -207,26 +207,36 @@
                                          ReopenRow{"LawUpright", 0, 0, ""}),
                          RowName{});
 
-TEST_F(CropPage, AfterNinetyThePaintedPictureIsTheWholeTurnedCrop) {
+struct PaintedRow {
+    const char* name;
+    int rotationId;  // the rotation button pressed
+};
+
+class CropPainted : public CropPage, public testing::WithParamInterface<PaintedRow> {};
+
+TEST_P(CropPainted, AfterTurningThePaintedPictureIsTheWholeTurnedCrop) {
     Page& page = Open(1);
     CTRIPOD01Dlg& dlg = Dialog();
-    Click(page, Page::kRotation90);
+    Click(page, GetParam().rotationId);
     // One more tick paints a frame through the turned window before it is grabbed.
     dlg.OnTimer(kPreviewTimer);
     CDisplayWindow& window = *dlg.m_hPreviewWnd;
     const QImage painted = window.grab().toImage();
     ASSERT_EQ(painted.size(), QSize(480, 600));
-    // Window (x, y) shows frame pixel (20 + y, 479 - x): the crop's top row down the right edge.
+    // Turned 90, window (x, y) shows frame pixel (20 + y, 479 - x): the crop's top row down the
+    // right edge. Turned 270, it shows (619 - y, x): the top row up the left edge.
+    const bool clockwise = GetParam().rotationId == Page::kRotation90;
     int mismatches = 0;
     // Samples every seventh row and fifth column rather than every pixel.
     for (int y = 0; y < 600; y += 7) {
         for (int x = 0; x < 480; x += 5) {
-            const int frameRow = 479 - x;  // the memory holds the bottom row first
+            const int frameRow = clockwise ? 479 - x : x;  // the memory holds the bottom row first
+            const int frameColumn = clockwise ? 20 + y : 619 - y;
             // The stored frame is bottom-up with 3 bytes per pixel, so frame row r is memory row
-            // kFrameHeight-1-r. Window (0, 0) reads frame row 479 at column 20.
+            // kFrameHeight-1-r. Turned 90, window (0, 0) reads frame row 479 at column 20.
             const uint8_t* bgr = window.m_pBits +
                                  static_cast<size_t>(kFrameHeight - 1 - frameRow) * kFrameStride +
-                                 static_cast<size_t>(20 + y) * 3;
+                                 static_cast<size_t>(frameColumn) * 3;
             // Compares the pixel with its stored bytes taken as blue, green, red. Every mismatch
             // is counted, but only the first three are reported.
             if (painted.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]) && ++mismatches < 4)
@@ -235,4 +245,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CropPainted,
+                         testing::Values(PaintedRow{"Turned90", Page::kRotation90},
+                                         PaintedRow{"Turned270", Page::kRotation270}),
+                         RowName{});
+
 }  // namespace
